The algorithm registry tests always pass the shared algorithm constants and complete parameter-set OIDs. A lookup that matched by display name or OID prefix could therefore go unnoticed. Pin that GOST algorithms match by OID whatever their display name, and that near-miss parameter sets are refused.

The digest loop asks about `GOST_R_3411_1994` and the two 2012 digests through the shared constants, and the first "signalcom" rows do the same with `GOST_R_3410_2001`. In those constants the display name and the OID always belong together. The registry is meant to compare algorithms by their DER encodings and parameter sets byte for byte, but these checks would give the same results if it compared names. The two parameter sets tried for "signalcom" with `GOST_R_3410_2001`, ending in 35.1 and 35.2, differ in the last arc but have equal length, so a prefix match could also pass them.

I separate name from OID in the inputs. In the digest test, one `AlgorithmId` carries the OID of `GOST_R_3411_1994` under an unrelated name, and a second carries the name of `GOST_R_3411_1994` over the OID of `SHA256`. Asking about both inside the existing loop covers every type in that table, and the first can reuse the `gost94` column. For signatures, the table already takes an algorithm and a parameter set per row, so extra "signalcom" rows are enough and a separate test would only repeat the loop.

For "ccom" the present lines ask about the 1994 digest only through the constant, and expect true. With the new checks the renamed algorithm must also give true, while the one that merely borrows the name must give false. For "jacarta_2" both must give false, since that type lacks the 1994 digest. For "signalcom" with `GOST_R_3410_2001`, "1.2.643.2.2.35.1" stays true, and the shortened "1.2.643.2.2.35" and the extended "1.2.643.2.2.35.10" must both give false.

One edge case limits the choice of names. `AlgorithmId::isSha` looks for "SHA" in the display name, and equality leaves out the NULL parameters for SHA digests, so a name can probably influence the encoding there. I therefore rename only GOST algorithms and use a replacement name without "SHA". The borrowed-name case is safe either way, because it carries an OID that the same loop already expects to be refused. The registry needs no change, as these checks pin the matching rule it already declares.

@@ -29,7 +29,12 @@
         {"ccom", true, false, false},    {"zuvovi", false, true, true},   {"rutoken_2100", false, true, true},
         {"jacarta_2", false, true, false},
     };
+    // Digests are matched by their encoding: the OID decides, and the display name counts for nothing.
+    const AlgorithmId renamedGost94{"renamed", GOST_R_3411_1994.oid().toString()};
+    const AlgorithmId sha256NamedGost94{GOST_R_3411_1994.name(), SHA256.oid().toString()};
     for (const Case& c : cases) {
+        EXPECT_EQ(crypto::isDigestAlgorithmSupported(c.type, renamedGost94), c.gost94) << c.type;
+        EXPECT_FALSE(crypto::isDigestAlgorithmSupported(c.type, sha256NamedGost94)) << c.type;
         EXPECT_EQ(crypto::isDigestAlgorithmSupported(c.type, GOST_R_3411_1994), c.gost94) << c.type;
         EXPECT_EQ(crypto::isDigestAlgorithmSupported(c.type, GOST_R_3411_2012_256), c.gost256) << c.type;
         EXPECT_EQ(crypto::isDigestAlgorithmSupported(c.type, GOST_R_3411_2012_512), c.gost512) << c.type;
@@ -53,6 +58,13 @@
     const Case cases[] = {
         {"signalcom", GOST_R_3410_2001, "1.2.643.2.2.35.1", true},
         {"signalcom", GOST_R_3410_2001, "1.2.643.2.2.35.2", false},
+        // The parameter set must match as a whole: neither a prefix of a supported OID nor a longer
+        // text that starts with one is accepted.
+        {"signalcom", GOST_R_3410_2001, "1.2.643.2.2.35", false},
+        {"signalcom", GOST_R_3410_2001, "1.2.643.2.2.35.10", false},
+        // The algorithm is matched by its encoding, so another display name changes no answer.
+        {"signalcom", AlgorithmId{"renamed", GOST_R_3410_2001.oid().toString()}, "1.2.643.2.2.35.1", true},
+        {"signalcom", AlgorithmId{"renamed", GOST_R_3410_2001.oid().toString()}, "1.2.643.2.2.35.2", false},
         {"signalcom", GOST_R_3410_2012_512, tc26_gost_3410::paramSetA_512, true},
         {"signalcom", GOST_R_3410_2012_512, tc26_gost_3410::paramSetB_512, false},
         {"rutoken_2", SHA256_WITH_RSA_ENCRYPTION, "", true},
